The text code writes several of its geometry rules more than once. Measuring a run and drawing it each have their own copy of the advance and tab arithmetic, and a comment warns that changing only one would make backgrounds, underlines and alignment miss the glyphs. The conversion of a logical rectangle to image coordinates, the measuring of DrawText lines, and the underline and strike-out rectangles are also repeated, and a run carries a start offset that is always zero. State each of these rules once, with identical widths, extents and drawn pixels for callers.

The heart of the problem is that `RunWidth` and `DrawRun` each contain the same loop over the bytes of a run. Both test for a tab when `tabWidth` is positive, both jump to the next multiple, and both otherwise add `dx[i]` or `Advance(c)` plus `extra`. The comment above `RunWidth` admits the coupling: changing one without the other makes backgrounds, underlines and alignment miss the glyphs. A warning like that is a poor substitute for having one loop, because nothing stops the next person from touching only one side.

The two loops are not even written alike, which makes comparing them harder. `RunWidth` counts `w` from zero, while `DrawRun` keeps `pen` in image coordinates and has to subtract `x` to find the tab position and add it back afterwards. Once I rewrite `pen - x` as `w`, the formulas are identical. So the natural common form is a walk that starts at zero and reports offsets from the run's start, with the caller adding `x` where it needs an image position.

I put that walk in a small template, `WalkRun`, which takes a callable and invokes it with the character and the pen offset before the advance is added. `RunWidth` becomes the walk with an empty callable, and `DrawRun` passes a lambda that fetches the glyph and composites it. The visit comes before the advance because the present drawing loop calls `GlyphFor(c)` first and `Advance(c)` second, and I want to keep that order in case either of them fills a cache on first use.

One alternative is to have the drawing function also do the measuring, with a flag that suppresses output. That does not suit this code: the background has to go under the glyphs, so the width must be known before the first one is drawn, and measuring needs no target at all. Another is to compute a vector of pen positions and share it, but that allocates for every measurement, and the word-wrapping code probably measures many candidate pieces per paragraph. A template with an inlined callable costs nothing extra.

Take a concrete run: "ab", a tab, then "c", with every advance 30, `extra` 0, `tabWidth` 56 and `x` 100. The present `RunWidth` goes 30, 60, then 60 / 56 + 1 is 2, so the tab lands on 112, and the final width is 142. The present `DrawRun` draws at 100 and 130, reaches 160, computes `pos` as 60, moves to 212 and draws the last glyph there, before each glyph's own `left` offset. With the shared walk, the callable receives offsets 0, 30 and 112, which become 100, 130 and 212, and the returned width is again 142.

With `extra` set to 2 in the same run, the offsets are 0 and 32, the pen stands at 64 before the tab, and the tab still lands on 112 because it takes no extra. The "c" then ends at 144. Both present loops give the same, since their tab branch continues before `extra` is added. The shared loop keeps that `continue`, so a tab neither reaches the callable nor collects the additional spacing.

The `runStart` member of `Run` is a parameter nobody varies. The line-measuring lambdas and the DrawText drawing call pass a literal 0, and the `Run run{text, dx}` in `TextOut` leaves it at its default of 0. It only adds a term to the tab formula that has to be added and then subtracted again. Without it, the formula reads `(pen / r.tabWidth + 1) * r.tabWidth`. `Run` sits in what is probably a file-local namespace, so dropping the member should concern nothing outside, and any other place that builds a `Run` from text alone compiles unchanged.

Negative positions deserve a check, because a caller's `dx` entries can be negative. If the pen offset is -3 when a tab arrives with `tabWidth` 56, integer division truncates -3 / 56 to 0, and the tab moves to 56. The present formula with `runStart` 0 performs exactly the same division, so the result is equal. When `tabWidth` is 0, a tab byte fails the condition and is treated as an ordinary character, advance and glyph included; the walk keeps that behaviour, and its comment speaks of expanded tabs for that reason.

DrawText has a second, smaller duplicate. `LayOut` and `Ellipsize` each define the same `width` lambda, which builds a `Run` with no `dx` and the given `tabWidth`. If the two ever differed, a line would be shortened against a different measure from the one that laid it out. I replace both lambdas with one functor type, `LineWidth`, holding the font, `extra` and `tabWidth`. Because it is callable, the existing `width(...)` calls in both functions stay exactly as they are.

I considered building that functor once and passing it through instead of the three separate arguments. That would change both signatures and their call sites for little benefit, since constructing it is just storing a reference and two ints. A function returning a lambda would also work, but it would capture a reference parameter and hand the closure out, which makes a reader stop and think about lifetimes. A plain struct with a `RealFont &` member is easier to trust.

The rectangle conversion appears three times: for the `ETO_OPAQUE` fill, for the `ETO_CLIPPED` clip, and for the DrawText clip without `DT_NOCLIP`. Each converts two corners with `ToImage` and assembles an `IntRect`. If the corners (10, 5) and (60, 25) map to (30, 35) and (80, 55), all three spellings produce {30, 35, 80, 55}, and `ImageRect` returns the same four values. I do not normalise inverted corners there, because the present code does not, and an inverted rectangle must keep meaning whatever `FillRect` and `Intersect` make of it today.

The underline and strike-out blocks differ only in their top edge and thickness. A local lambda taking those two values leaves the horizontal span and the colour in one place. With a baseline of 13, an `underlinePos` of 2 and a thickness of 1, the top is 13 + 2 - 1 / 2, which is 15, so the line covers row 15 in both forms. Both rectangles still come after the glyphs and before `Touch`, and the underline still precedes the strike-out, so overlapping pixels end up the same.

Nothing changes for callers. The program draws menu items and button labels through `DrawTextA` and measures strings through `GetTextExtentPoint32A`, and these should get the same numbers and pixels. No new header is needed, as the template, the functor and the rectangle helper use only types already used here. The comment about keeping two loops in step has to go, because it would be false; the new one says that measuring and drawing share the walk.

A test should pin the agreement rather than the structure. Useful cases are a line with an expanded tab and nonzero character spacing in an underlined font, checking that the underline ends where the measured width says, and a `dx` run whose second glyph lands at the first entry's offset. For the rectangles, an `ETO_OPAQUE | ETO_CLIPPED` call with the text crossing the box edge covers both uses in `TextOut`, ideally with a nonzero viewport origin so that a conversion dropping `ToImage` would show. All of these should hold equally before and after the change.

@@ -16,28 +16,46 @@
 struct Run {
     std::string_view text;
     const INT *dx = nullptr;  // per-character advances given by the caller
-    int tabWidth = 0;         // > 0: tabs jump to the next multiple, from runStart
-    int runStart = 0;
+    int tabWidth = 0;         // > 0: tabs jump to the next multiple, from the run's start
 };
 
-// Adds up one advance per byte, plus extra after each character, the last included. DrawRun moves
-// its pen by the same steps; changing one without the other would make backgrounds, underlines and
-// alignment miss the glyphs.
-int RunWidth(RealFont &f, const Run &r, int extra) {
-    int w = 0;
+// Moves a pen along the run from 0 and returns where it ends, which is the run's width. Each byte
+// that is not an expanded tab goes to visit(c, pen), then the pen moves by its advance plus extra,
+// the last byte included. Measuring and drawing both step through here, so backgrounds, underlines
+// and alignment fit the glyphs.
+template <class Visit>
+int WalkRun(RealFont &f, const Run &r, int extra, Visit visit) {
+    int pen = 0;
     for (size_t i = 0; i < r.text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(r.text[i]);
         if (r.tabWidth > 0 && c == '\t') {
-            int pos = r.runStart + w;
-            // A tab goes to the next stop and takes no extra. With tabWidth 56, runStart 0 and w
-            // 60, 60 / 56 + 1 is 2, so w becomes 112; a run already on a stop moves on a whole
-            // one.
-            w = ((pos / r.tabWidth) + 1) * r.tabWidth - r.runStart;
+            // A tab goes to the next stop and takes no extra. With tabWidth 56 and pen 60,
+            // 60 / 56 + 1 is 2, so pen becomes 112; a pen already on a stop moves on a whole one.
+            pen = (pen / r.tabWidth + 1) * r.tabWidth;
             continue;
         }
-        w += (r.dx ? r.dx[i] : f.Advance(c)) + extra;
-    }
-    return w;
+        visit(c, pen);
+        pen += (r.dx ? r.dx[i] : f.Advance(c)) + extra;
+    }
+    return pen;
+}
+
+int RunWidth(RealFont &f, const Run &r, int extra) {
+    return WalkRun(f, r, extra, [](unsigned char, int) {});
+}
+
+// Measures the lines of DrawText: called with a piece of text, it gives the width.
+struct LineWidth {
+    RealFont &f;
+    int extra;
+    int tabWidth;
+    int operator()(std::string_view s) const { return RunWidth(f, Run{s, nullptr, tabWidth}, extra); }
+};
+
+// A logical rectangle in target image coordinates.
+IntRect ImageRect(const Dc &dc, const Target &t, const RECT &rc) {
+    POINT a = ToImage(dc, t, rc.left, rc.top), b = ToImage(dc, t, rc.right, rc.bottom);
+    return IntRect{a.x, a.y, b.x, b.y};
 }
 
 // Draws a run with its cell's top-left at (x, y) in image coordinates.
@@ -50,30 +68,17 @@
     pixman_color_t pc = ToPixmanColor(dc.st.textColor & 0xFFFFFF);
     pixman_image_t *solid = pixman_image_create_solid_fill(&pc);
     int baseline = y + f.ascent;
-    int pen = x;
-    for (size_t i = 0; i < r.text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r.text[i]);
-        if (r.tabWidth > 0 && c == '\t') {
-            int pos = r.runStart + (pen - x);
-            pen = x + ((pos / r.tabWidth) + 1) * r.tabWidth - r.runStart;
-            continue;
-        }
+    WalkRun(f, r, extra, [&](unsigned char c, int pen) {
         const Glyph &g = f.GlyphFor(c);
         if (g.mask)
-            CompositeClipped(t, PIXMAN_OP_OVER, solid, g.mask.get(), 0, 0, 0, 0, pen + g.left, baseline - g.top,
+            CompositeClipped(t, PIXMAN_OP_OVER, solid, g.mask.get(), 0, 0, 0, 0, x + pen + g.left, baseline - g.top,
                              g.width, g.height);
-        pen += (r.dx ? r.dx[i] : f.Advance(c)) + extra;
-    }
+    });
     pixman_image_unref(solid);
     COLORREF tc = dc.st.textColor & 0xFFFFFF;
-    if (f.underline) {
-        int uy = baseline + f.underlinePos - f.underlineThickness / 2;
-        FillRect(t, IntRect{x, uy, x + width, uy + f.underlineThickness}, tc);
-    }
-    if (f.strikeOut) {
-        int sy = baseline - f.strikePos;
-        FillRect(t, IntRect{x, sy, x + width, sy + f.strikeThickness}, tc);
-    }
+    auto drawLine = [&](int top, int thickness) { FillRect(t, IntRect{x, top, x + width, top + thickness}, tc); };
+    if (f.underline) drawLine(baseline + f.underlinePos - f.underlineThickness / 2, f.underlineThickness);
+    if (f.strikeOut) drawLine(baseline - f.strikePos, f.strikeThickness);
     // The glyphs and lines marked where they went on the display.
     Touch(t, IntRect{});
     return width;
@@ -86,14 +91,8 @@
     if (!ResolveTarget(dc, &t)) return false;
     RealFont *f = FontOf(dc);
     if (!f) return false;
-    if (rc && (options & ETO_OPAQUE)) {
-        POINT a = ToImage(dc, t, rc->left, rc->top), b = ToImage(dc, t, rc->right, rc->bottom);
-        FillRect(t, IntRect{a.x, a.y, b.x, b.y}, dc.st.bkColor & 0xFFFFFF);
-    }
-    if (rc && (options & ETO_CLIPPED)) {
-        POINT a = ToImage(dc, t, rc->left, rc->top), b = ToImage(dc, t, rc->right, rc->bottom);
-        t.clip.Intersect(IntRect{a.x, a.y, b.x, b.y});
-    }
+    if (rc && (options & ETO_OPAQUE)) FillRect(t, ImageRect(dc, t, *rc), dc.st.bkColor & 0xFFFFFF);
+    if (rc && (options & ETO_CLIPPED)) t.clip.Intersect(ImageRect(dc, t, *rc));
     Run run{text, dx};
     int width = RunWidth(*f, run, dc.st.charExtra);
     UINT align = dc.st.textAlign;
@@ -188,7 +187,7 @@
         }
         paragraphs.push_back(std::move(cur));
     }
-    auto width = [&](std::string_view s) { return RunWidth(f, Run{s, nullptr, tabWidth, 0}, extra); };
+    LineWidth width{f, extra, tabWidth};
     std::vector<Line> lines;
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (std::string &para : paragraphs) {
@@ -230,7 +229,7 @@
 // Shortens a line to fit, ending it with "...".
 void Ellipsize(RealFont &f, int extra, Line &line, int maxWidth, int tabWidth) {
     if (line.width <= maxWidth) return;
-    auto width = [&](std::string_view s) { return RunWidth(f, Run{s, nullptr, tabWidth, 0}, extra); };
+    LineWidth width{f, extra, tabWidth};
     // Drops characters until the rest fits with the dots. With 10-pixel characters and maxWidth
     // 60, "abcdefgh" becomes "abc..."; dots that are too wide by themselves are kept anyway.
     std::string s = line.text;
@@ -274,10 +273,7 @@
     }
     Target t;
     if (!ResolveTarget(dc, &t)) return 0;
-    if (!(format & DT_NOCLIP)) {
-        POINT a = ToImage(dc, t, rc->left, rc->top), b = ToImage(dc, t, rc->right, rc->bottom);
-        t.clip.Intersect(IntRect{a.x, a.y, b.x, b.y});
-    }
+    if (!(format & DT_NOCLIP)) t.clip.Intersect(ImageRect(dc, t, *rc));
     for (const Line &l : lines) {
         int x = rc->left;
         if (format & DT_CENTER)
@@ -285,7 +281,7 @@
         else if (format & DT_RIGHT)
             x = rc->right - l.width;
         POINT p = ToImage(dc, t, x, y);
-        DrawRun(dc, t, *f, p.x, p.y, Run{l.text, nullptr, tabWidth, 0});
+        DrawRun(dc, t, *f, p.x, p.y, Run{l.text, nullptr, tabWidth});
         y += lineHeight;
     }
     int top = rc->top;
